The test comparing CR LF and LF project files reads the first CR LF event without first establishing that one was loaded, so a faulty load can crash the run instead of failing. It also passes when both loads are wrong in the same way. It should fail cleanly, check every loaded value, and the 4,094-character path test should check the event's movie position too.

In lf_and_crlf_files_load_the_same, the size assertion covers only lf.m_events, yet the last line indexes crlf.m_events[0]. If Load mishandles CR LF endings and loses the event, that index goes past the end of an empty vector, which is undefined behaviour. This is the failure the test exists to catch, so it is the worst moment for it to crash or compare garbage. The size of crlf.m_events has to be asserted before anything is read from it.

The other weakness is that the two loads are compared only with each other, and only in the audio path, the offset and the tempo. The video path, the output path and movie_pos are never looked at. A fault that affects both files equally is invisible. Suppose Load stored each pair the wrong way round: the lines 10 and 1 would give a tempo of 1 in both objects, 1 equals 1, and the test passes. Checked against the value in the text, a tempo of 1 where 10 is expected fails.

I could add one size assertion for crlf and a few more crlf-to-lf comparisons, but that would keep the second weakness. Comparing each object with the literal values in the strings covers both, and it still proves that the files load the same, because both must equal the same constants. A loop over the two objects keeps the expectations in one place, and SCOPED_TRACE says which file failed. I use EXPECT_EQ rather than EXPECT_FLOAT_EQ because the present offset and tempo checks are exact and I do not want to loosen them. The chosen numbers, 2, 10, 1, -4 and 6.5, are all exactly representable as float.

I also give both files a second pair, -4 and 6.5. Load drops a stretch line that has no position line, so with a single event a stray extra line at the end of the file would disappear without a trace. With another pair behind the first, a stray line between them shifts the values or changes the count. When the CR LF load yields no events, the present code passes the lf size check and then reads out of bounds, whereas the new assertion reports 0 against 2 and stops the test there.

The long-path test has a smaller gap of the same sort. It asserts that one event is loaded and that its tempo is -3, but it ignores movie_pos. A load that returned the right tempo with a position of 0 would pass today. The position is the last value in the saved file, so expecting 1.0 there confirms that the pair stays aligned right to the end. That size is already asserted, so indexing element 0 is safe. Only expectations and test input change, and the behaviour of Save and Load is untouched.

@@ -100,12 +100,24 @@
 TEST_F(ProjectFileTest, lf_and_crlf_files_load_the_same) {
     ProjectFile crlf;
     ProjectFile lf;
-    ASSERT_TRUE(crlf.Load(Write("v\r\nw\r\nx\r\n2\r\n10\r\n1\r\n")));
-    ASSERT_TRUE(lf.Load(Write("v\nw\nx\n2\n10\n1\n")));
-    EXPECT_EQ(crlf.m_audio_path, lf.m_audio_path);
-    EXPECT_EQ(crlf.m_initial_offset, lf.m_initial_offset);
-    ASSERT_EQ(lf.m_events.size(), 1u);
-    EXPECT_EQ(crlf.m_events[0].tempo, lf.m_events[0].tempo);
+    // The second pair shows a stray line after the first one, which would be dropped as unpaired
+    // if it came last.
+    ASSERT_TRUE(crlf.Load(Write("v\r\nw\r\nx\r\n2\r\n10\r\n1\r\n-4\r\n6.5\r\n")));
+    ASSERT_TRUE(lf.Load(Write("v\nw\nx\n2\n10\n1\n-4\n6.5\n")));
+    // Both are checked against the values in the text, not against each other, so that two loads
+    // that go wrong in the same way do not pass.
+    for (const ProjectFile* loaded : {&crlf, &lf}) {
+        SCOPED_TRACE(loaded == &crlf ? "CR LF file" : "LF file");
+        EXPECT_EQ(loaded->m_video_path, "v");
+        EXPECT_EQ(loaded->m_audio_path, "w");
+        EXPECT_EQ(loaded->m_output_path, "x");
+        EXPECT_EQ(loaded->m_initial_offset, 2.0f);
+        ASSERT_EQ(loaded->m_events.size(), 2u);
+        EXPECT_EQ(loaded->m_events[0].tempo, 10.0f);
+        EXPECT_EQ(loaded->m_events[0].movie_pos, 1.0f);
+        EXPECT_EQ(loaded->m_events[1].tempo, -4.0f);
+        EXPECT_EQ(loaded->m_events[1].movie_pos, 6.5f);
+    }
 }
 
 TEST_F(ProjectFileTest, a_short_or_missing_file_is_handled) {
@@ -156,6 +168,8 @@
     EXPECT_FLOAT_EQ(loaded.m_initial_offset, 2.5f);
     ASSERT_EQ(loaded.m_events.size(), 1u);
     EXPECT_FLOAT_EQ(loaded.m_events[0].tempo, -3.0f);
+    // The position is the last line of the file, so the pair is in place right to the end.
+    EXPECT_FLOAT_EQ(loaded.m_events[0].movie_pos, 1.0f);
 }
 
 }  // namespace
